Check the focus frame on push buttons and lists, and in both tab directions.

The terminal look test measures the frame on entry fields, choices and the grid. The test screen has no push button and no list, although mark_focus promises the mark on both. The test also tabs forward only, so a frame left behind on the way back would pass.

Put both kinds on the test screen. From the one-line field to the list and back with Shift+Tab, check at each stop that the focused control alone wears the frame. Keep the existing width checks.

The test screen holds six controls: line, plain, rich, radio, check and grid. focus_frame starts in the one-line field, presses Tab as often as the data row says, and compares the frame of the control it reaches with the field's own frame, which has to be 4 pixels wide. It then requires the remaining controls to have a frame width of 0. That is a sound check, but it only speaks for the controls in that list.

The contract of mark_focus is wider than the list. Its comment in terminal_look.h promises the mark on push buttons, entry fields and lists, and a frame from outside for radio buttons and check boxes. Neither a push button nor a plain list is on the test screen. If the rule for either kind disappeared, this test would stay green, and an operator who works by keyboard alone would lose sight of the focus.

The second gap is direction. Each data row makes a fresh Screen and presses only Qt::Key_Tab. The radio button and check box are framed from outside, so something other than the control probably draws that frame and has to take it away again. Arriving at the check box from the radio button is exercised. Arriving at the radio button from the check box is not, and a frame that stayed behind in that direction would go unnoticed.

I add a push button through add_button and an empty QListWidget. Both fit in the free strip to the right of the one-line field, so no existing control has to move. The field ends at 4300 twips and the button starts at 4700, which leaves more than 25 pixels between them at 15 twips a pixel. The gap between the button and the list is also 400 twips. This matters because frame_width looks up to 8 pixels outside each edge, and a neighbour's frame must not fall into that range.

The two new controls are made after the check box and before the grid, since the tab order follows the order of creation. I prefer this to appending them after the grid, because reaching them would then depend on Tab leaving the grid. What the grid does with Tab once it has the focus is its own matter, probably partly decided by the view inside it, and this test has no need to rest on it.

The consequence is that the grid's data row changes. Today the row says 5, and controls.at(5) is s.grid. With the button at position 5 and the list at position 6, the grid stands at position 7, so the row has to say 7. Left at 5, the row named "grid" would measure the push button, which is a misleading result even if it passed. The rows for positions 1 to 4 keep their numbers.

With a second test function, three things are needed twice: opening the screen with the focus in the field, the ordered list of controls, and the question of which control has the focus. I move them into Screen. open() returns false when the window does not become active or the field does not get the focus, so one QVERIFY covers what the separate QVERIFY and QTRY_COMPARE cover today. focused() accepts the control itself or an ancestor of the focus widget, the same rule the present QVERIFY applies, and it answers with a position, so a failure says where the focus went.

For the mark itself I want one comparison that states both halves of the rule: the focused control has the frame, and no other has it. framed() therefore returns the positions of the controls whose frame_width is above 0. At the check box, for example, the right answer is a list holding only 4. If the radio button kept its frame, the answer would be 3 and 4, and QCOMPARE would report the mismatch. The present test does catch such a leftover going forward, but it never reaches the reverse case.

The new test, frame_follows_focus, opens the screen, expects only position 0 to be framed, and then presses Tab up to the list at position 6. From there it presses Qt::Key_Backtab until it is back at position 0. At each stop it compares focused() first and framed() second. That order is useful: a broken tab order is reported as such and not mistaken for a missing frame. The walk turns round at the list for the reason given above, so the grid's frame stays with its own row in focus_frame.

I considered giving the button and the list rows of their own in focus_frame, which would also demand a frame exactly as wide as the field's. The header promises them the mark but states no width for them, so I only require that the frame is present. A width check would pin down a detail the contract leaves open. For the kinds focus_frame already measures, the comparison with field_frame stays as strict as it is now.

The list stays empty on purpose. An empty list still takes the focus by Tab, and without rows there is no current row whose own drawing could come near the edges where frame_width counts. The multi-line fields are no obstacle on the way back either, because setTabChangesFocus(true) covers Shift+Tab as well as Tab. The option buttons remain outside this screen, since by the header's account they carry the mark themselves and do not get it from mark_focus.

The loop in focus_frame that requires a width of 0 from the other controls gains from the longer list at no cost. In every row it now also confirms that the idle button and the idle list show no amber at their edges. The check that a choice's frame stays off its own text is untouched. Nothing outside the test changes, and the only new includes are those for QListWidget and QPushButton.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QtTest>
@@ -30,6 +32,8 @@
     QTextEdit* rich = nullptr;
     QRadioButton* radio = nullptr;
     QCheckBox* check = nullptr;
+    QPushButton* button = nullptr;
+    QListWidget* list = nullptr;
     ReportGrid* grid = nullptr;
 
     Screen()
@@ -49,9 +53,48 @@
         check = new QCheckBox(u"Registro de Ocorrência"_s, group);
         check->setGeometry(px_rect(QRect(4000, 180, 3800, 315)));
         check->setFont(terminal_font(15.75));
+        button = add_button(dialog, u"button"_s, QRect(4700, 300, 1600, 495), u"OK"_s, 15.75);
+        list = new QListWidget(&dialog);
+        list->setGeometry(px_rect(QRect(6700, 300, 1600, 495)));
         grid = new ReportGrid(&dialog);
         grid->setGeometry(px_rect(QRect(300, 4300, 8000, 2800)));
         mark_focus(dialog);
+    }
+
+    // Shows the screen with the focus in the one-line field; false when it does not get there.
+    bool open()
+    {
+        dialog.show();
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        line->setFocus();
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == line; });
+    }
+
+    // The controls, in the tab order; the positions below count in it.
+    QList<QWidget*> controls() const { return { line, plain, rich, radio, check, button, list, grid }; }
+
+    // The position of the control that has the focus, itself or in a part of it; -1 for none.
+    int focused() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const QList<QWidget*> all = controls();
+        for (int i = 0; i < all.size(); ++i)
+            if (focus && (all.at(i) == focus || all.at(i)->isAncestorOf(focus)))
+                return i;
+        return -1;
+    }
+
+    // The positions of the controls that wear the frame.
+    QList<int> framed() const
+    {
+        QList<int> positions;
+        const QList<QWidget*> all = controls();
+        for (int i = 0; i < all.size(); ++i)
+            if (frame_width(*all.at(i)) > 0)
+                positions.append(i);
+        return positions;
     }
 };
 
@@ -69,7 +112,7 @@
         QTest::newRow("multi-line rich text") << 2;
         QTest::newRow("radio button") << 3;
         QTest::newRow("check box") << 4;
-        QTest::newRow("grid") << 5;
+        QTest::newRow("grid") << 7;
     }
 
     // The focused control wears the frame, as wide as a one-line field's; the others do not.
@@ -77,18 +120,14 @@
     {
         QFETCH(int, tabs);
         Screen s;
-        s.dialog.show();
-        s.dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&s.dialog));
-        s.line->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.line));
+        QVERIFY(s.open());
         const int field_frame = frame_width(*s.line);
         QCOMPARE(field_frame, 4);
-        const QList<QWidget*> controls { s.line, s.plain, s.rich, s.radio, s.check, s.grid };
+        const QList<QWidget*> controls = s.controls();
         for (int i = 0; i < tabs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* control = controls.at(tabs);
-        QVERIFY(control == QApplication::focusWidget() || control->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(s.focused(), tabs);
         QCOMPARE(frame_width(*control), field_frame);
         for (QWidget* other : controls)
             if (other != control)
@@ -103,6 +142,26 @@
                              qPrintable(u"(%1, %2)"_s.arg(x).arg(y)));
         }
     }
+
+    // Tab and Shift+Tab carry the frame along: at each stop between the one-line field and the
+    // list, there and back, the focused control wears it and no other does.
+    void frame_follows_focus()
+    {
+        Screen s;
+        QVERIFY(s.open());
+        QCOMPARE(s.framed(), QList<int> { 0 });
+        const int last = int(s.controls().indexOf(s.list));
+        for (int stop = 1; stop <= last; ++stop) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(s.focused(), stop);
+            QCOMPARE(s.framed(), QList<int> { stop });
+        }
+        for (int stop = last - 1; stop >= 0; --stop) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(s.focused(), stop);
+            QCOMPARE(s.framed(), QList<int> { stop });
+        }
+    }
 };
 
 QTEST_MAIN(TestTerminalLook)
